The byte strings of a metainfo record are walked by hand-written for_each_bytes overloads, kept apart from both the struct and its field table. If someone adds a member that holds views, gives it a row and forgets the overload, everything still compiles, and owned copies keep pointing into the old storage. Only a comment warns about this. We want the build to fail when a record gains a member that the walk has not been told about, or when a record's walk and its field table cover different numbers of members. Decoding results and the order of the walk must stay as they are.

The three metainfo records, TorrentMetaV1File, TorrentMetaV1Info and TorrentMetaV1, hold their byte strings as string views. When an owned copy is made, each of those views has to be found so that it can be re-pointed, and for_each_bytes does the finding. Today it is a family of overloads: three for containers of views and one per record, and each record overload names the members one by one.

That makes a second list of members beside the field table, and nothing ties the two together. The comment above kFileFields admits it: a new member holding views also needs a line in the matching overload, or owned copies would keep pointing into the old storage. Forgetting that line produces no diagnostic. The copy even compares equal to its source while the old storage is alive, so an ordinary equality check can miss the mistake.

The callers make this worth closing. The session code calls torrent_meta_to_owned on a decoded torrent, and the peer info reader calls info_to_owned on an info dictionary. Both pass the input buffer along, and views inside that buffer are documented to stay views into it. A forgotten member would therefore work in those two places and go wrong only for a caller whose buffer is absent or does not hold the bytes.

A concrete case shows the gap. Suppose TorrentMetaV1Info gains an optional string view called source, with a row for it in kInfoFields. Under the present lines this compiles, the value is read, and for_each_bytes for the info record calls f on name, pieces, attr, sha1, symlink_path, md5sum and the files. It never calls f on source, so that view is left as it was.

What I want is for the compiler to notice. A structured binding does this well, because it must name exactly as many members as an aggregate has. If each record gets a small members_of function that binds all its members, the source example stops there: ten names against eleven members is an error, and the error is at the function that needs attention.

The binding alone is not enough, since someone can add the name to it and still not pass it on. So members_of hands the members to a helper, tie_members, which takes the number of rows of the field table as a template argument and asserts that it received that many members. In the source example, a binding of eleven names with only ten passed on meets a table of eleven rows, and the static_assert fails. The same assertion catches a member that is passed on but has no row.

The counts agree today. kFileFields has five rows for five members and kInfoFields has ten rows for ten members. TorrentMetaV1 has ten members but kMetaFields has nine rows, because info_hash does not come from a key of its own. It is bound and deliberately not tied. Leaving it out is also right for the walk, since it is a fixed array of bytes that travels with the record and not a view.

With the members available as a tuple, for_each_bytes can become one function template that decides by type. A string view goes to f, a record is walked member by member, an optional is entered only if it is engaged, and a vector is walked element by element. Anything else must be arithmetic, or a static_assert refuses it. That last branch matters because a future member of a new kind, say a map of strings, must not be skipped in silence.

I prefer one template with if constexpr to a set of generic overloads. The optional case has to reach the vector case and the reverse, and records nest in both, so overloads would depend on declaration order or on argument-dependent lookup, which does not search an unnamed namespace through its enclosing one. A single template calls itself, and its own name is always in scope. The members_of overloads only need to stand before it, and they do when each follows its table.

The other obvious route is to generate the field tables and the walk from one description. The rows hold plain function pointers written as captureless lambdas, each choosing how its value is read, so that would mean rewriting every row and deriving the reader from the member type. It would give a single list, but it touches decoding for a problem that lies in the walk. Checking the two lists against each other closes the gap and leaves every row alone.

The check has limits that I accept. It compares counts, so a row that stores into the wrong member still passes. A new member that is bound but neither tied nor given a row also compiles, exactly as info_hash does. That takes a visible decision in members_of, though, which is very different from an omission that nobody sees.

The order of the walk should not move, because it probably decides where copied bytes land in a shared block. Take an info record with name "t", 20 bytes of pieces and one file with path "a", "b.txt" and attr "x". The present lines call f on "t", the pieces, "a", "b.txt" and "x", in that order. The new lines tie the members in the same order and pass over the numbers and the flag, so f gets the same five views in the same sequence. For the top-level record the order is also the present one: announce, the tiers of announce_list, info, then the remaining texts.

Absent values also behave as before. An empty optional is not entered, so it stays absent, and an info record without files contributes nothing for them. An engaged optional holding an empty list is entered and yields no calls. Numbers such as length, piece_length and creation_date, and the is_private flag, reach the arithmetic branch, where nothing happens at run time.

The compile-time part needs no run-time test, as the assertions are evaluated in every build. What a test should pin down is the walk itself: fill every byte-string member of a torrent record with two files, make the owned form without a buffer, overwrite the source storage, and compare each member with its expected text. The new code needs the tuple and type_traits headers, and the comment above the tables has to describe the new arrangement, since its warning about a forgotten line no longer holds.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "vezadivo_bencode/reader.hpp"
@@ -36,9 +38,16 @@
 BResult<std::string_view> read_bytes(BencodeReader& r) { return r.expect_byte_string(); }
 BResult<std::vector<std::string_view>> read_bytes_list(BencodeReader& r) { return r.read_list_of(read_bytes); }
 
-// Each row ties a key to the code that reads its value into a member. A new member holding views
-// also needs a line in the matching for_each_bytes overload, or owned copies would keep pointing
-// into the old storage.
+// Ties the members of a record for members_of, one for each of the kRows rows of its field table.
+template <std::size_t kRows, class... Members>
+std::tuple<Members&...> tie_members(Members&... members) {
+  static_assert(sizeof...(Members) == kRows, "a record's field table and its members_of differ in length");
+  return std::tie(members...);
+}
+
+// Each row ties a key to the code that reads its value into a member. The members_of overload after
+// each table lists the same members, and for_each_bytes finds a record's byte strings through it; a
+// member that only one of the two has stops the build.
 constexpr RecordField<TorrentMetaV1File> kFileFields[] = {
     {"length", kRequired,
      [](BencodeReader& r, TorrentMetaV1File& f) { return store(f.length, r.read_unsigned<std::uint64_t>()); }},
@@ -48,6 +57,13 @@
     {"symlink path", kOptional,
      [](BencodeReader& r, TorrentMetaV1File& f) { return store(f.symlink_path, read_bytes_list(r)); }},
 };
+
+// The structured binding, here and in the overloads below, has to name every member of the record,
+// so a member new to the struct does not compile until it is listed.
+auto members_of(TorrentMetaV1File& file) {
+  auto& [length, path, attr, sha1, symlink_path] = file;
+  return tie_members<std::size(kFileFields)>(length, path, attr, sha1, symlink_path);
+}
 
 BResult<TorrentMetaV1File> read_file(BencodeReader& r) { return r.read_record<TorrentMetaV1File>(kFileFields); }
 
@@ -70,6 +86,12 @@
     {"private", kOptional, [](BencodeReader& r, TorrentMetaV1Info& i) { return store(i.is_private, r.read_bool()); }},
 };
 
+auto members_of(TorrentMetaV1Info& info) {
+  auto& [name, pieces, piece_length, length, attr, sha1, symlink_path, md5sum, files, is_private] = info;
+  return tie_members<std::size(kInfoFields)>(name, pieces, piece_length, length, attr, sha1, symlink_path, md5sum,
+                                             files, is_private);
+}
+
 BResult<TorrentMetaV1Info> read_info(BencodeReader& r) { return r.read_record<TorrentMetaV1Info>(kInfoFields); }
 
 constexpr RecordField<TorrentMetaV1> kMetaFields[] = {
@@ -87,51 +109,41 @@
      [](BencodeReader& r, TorrentMetaV1& m) { return store(m.creation_date, r.read_unsigned<std::size_t>()); }},
 };
 
-// Calls f on every byte string of a record, as a mutable view, in member order.
-template <class F>
-void for_each_bytes(std::vector<std::string_view>& list, F& f) {
-  for (auto& bytes : list) f(bytes);
-}
-// An absent value is skipped and stays absent.
-template <class F>
-void for_each_bytes(std::optional<std::string_view>& bytes, F& f) {
-  if (bytes) f(*bytes);
-}
-template <class F>
-void for_each_bytes(std::optional<std::vector<std::string_view>>& list, F& f) {
-  if (list) for_each_bytes(*list, f);
-}
-template <class F>
-void for_each_bytes(TorrentMetaV1File& file, F& f) {
-  for_each_bytes(file.path, f);
-  for_each_bytes(file.attr, f);
-  for_each_bytes(file.sha1, f);
-  for_each_bytes(file.symlink_path, f);
-}
-// Visits files last and only if present. Numbers and flags have no bytes to re-point and are left
-// out.
-template <class F>
-void for_each_bytes(TorrentMetaV1Info& info, F& f) {
-  for_each_bytes(info.name, f);
-  f(info.pieces);
-  for_each_bytes(info.attr, f);
-  for_each_bytes(info.sha1, f);
-  for_each_bytes(info.symlink_path, f);
-  for_each_bytes(info.md5sum, f);
-  if (info.files) {
-    for (auto& file : *info.files) for_each_bytes(file, f);
-  }
-}
-template <class F>
-void for_each_bytes(TorrentMetaV1& meta, F& f) {
-  for_each_bytes(meta.announce, f);
-  for (auto& tier : meta.announce_list) for_each_bytes(tier, f);
-  for_each_bytes(meta.info, f);
-  for_each_bytes(meta.comment, f);
-  for_each_bytes(meta.created_by, f);
-  for_each_bytes(meta.encoding, f);
-  for_each_bytes(meta.publisher, f);
-  for_each_bytes(meta.publisher_url, f);
+// info_hash has no row and is not tied: it holds its bytes itself, so there is no view to re-point.
+auto members_of(TorrentMetaV1& meta) {
+  auto& [announce, announce_list, info, comment, created_by, encoding, publisher, publisher_url, creation_date,
+         info_hash] = meta;
+  return tie_members<std::size(kMetaFields)>(announce, announce_list, info, comment, created_by, encoding, publisher,
+                                             publisher_url, creation_date);
+}
+
+template <class T>
+concept TiedRecord = requires(T& value) { members_of(value); };
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+template <class T>
+constexpr bool kIsVector = false;
+template <class T>
+constexpr bool kIsVector<std::vector<T>> = true;
+
+// Calls f on every byte string inside value, as a mutable view; a record is walked in member order.
+template <class T, class F>
+void for_each_bytes(T& value, F& f) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    f(value);
+  } else if constexpr (TiedRecord<T>) {
+    std::apply([&f](auto&... members) { (for_each_bytes(members, f), ...); }, members_of(value));
+  } else if constexpr (kIsOptional<T>) {
+    // An absent value is skipped and stays absent.
+    if (value) for_each_bytes(*value, f);
+  } else if constexpr (kIsVector<T>) {
+    for (auto& element : value) for_each_bytes(element, f);
+  } else {
+    // Numbers and flags have no bytes to re-point; any other type needs a branch of its own.
+    static_assert(std::is_arithmetic_v<T>, "for_each_bytes does not know how to walk this member type");
+  }
 }
 
 // True if the whole view is inside buffer. In a 10-byte buffer, a view at offset 8 passes with 2
